When a project information XML file holds a number that does not fit its field, ProjectInfo::Load returns an unrelated value that looks valid. A build number of 65537 comes back as 1, and a compiler version of -1 as 65535.

Load should return the nearest value the field can hold: the field's maximum for a number that is too large, and 0 for one that is too small. This applies to the CRC, the compile time and the 16-bit numbers. Compile times stored as negative 32-bit numbers must still load as they do now, and so must every number that fits.

Load fills the numeric fields of ProjectInfoRecord with plain casts. Build number, project version, compiler version and both percentages each come from ReadInt and are cast to uint16_t, which keeps the low 16 bits. The comment above those lines admits the effect: a stored 65537 comes back as 1. The caller gets a return value of 1 and a build number that looks perfectly ordinary, so nothing hints that the file said something else.

The same kind of loss happens earlier, inside the reads. ReadInt takes its number modulo 2^32, so 4294967297 is already 1 before any cast in Load runs. Checking the int32_t that ReadInt returns would therefore catch 65537 but miss the larger value. If I want to judge a number by what the file says, I have to start from the attribute text and parse it into a type wider than the field.

The CRC has its own variant. It goes through strtoul in base 16 and is then cast to uint32_t. Where unsigned long has 64 bits, the text "100001A2B" loses its ninth digit and becomes 0x1A2B, which is the CRC of a different program. Where unsigned long has 32 bits, strtoul itself stops at the maximum and gives 0xFFFFFFFF. So the same file loads differently depending on the platform, which is one more reason to treat the CRC together with the other numbers.

Save takes its numbers from a record whose fields are already narrow, so the build number, the versions and the percentages it writes always fit. The values I care about come from a file that was edited by hand or written by another tool. That makes this a question of how Load treats foreign input, and the XML that Save produces does not have to change at all.

I see three possible answers to a number that does not fit: fail the load, store 0, or store the nearest value the field can hold. Failing would make a whole file unreadable because of one percentage, and Load currently returns 1 for such files. Storing 0 would make an oversized number look the same as a missing one, since 0 is the default of these reads. The nearest value keeps the direction of the error visible, and it matches the way CopyText shortens a long text to the part that fits.

The core is a small constexpr template, Limit, which clamps a long long to the range from 0 to the maximum of the unsigned field type. The type argument supplies the bound, so uint16_t and uint32_t fields share one rule and no maximum is typed in by hand. A static_assert requires the field type to be narrower than long long, because otherwise the bound could not be represented there. Two more static_asserts fix the results for 65537 and -1 at compile time.

On top of Limit sits ReadNumber, which fetches the "value" attribute with ReadString and parses it with strtoll. For the 16-bit fields it uses base 10, which accepts leading blanks, an optional sign and digits up to the first other character, as ReadInt does. strtoll saturates when even 64 bits are too few, so a text of thirty digits also ends at the field's maximum. The default "0" keeps a missing attribute at 0. The pointer that ReadString returns is valid only until the next read, which is safe here because the text is parsed at once.

The CRC uses the same function with base 16. "00001A2B" still gives 0x1A2B and "FFFFFFFF" still gives 0xFFFFFFFF, because both fit in 32 bits. "100001A2B" now gives 0xFFFFFFFF regardless of the width of unsigned long. A CRC text with a minus sign gives 0, whereas strtoul negates it into a large unsigned number today.

The compile time cannot go through ReadNumber, because a negative number is legitimate there. Save casts a time of 0x80000000 or more to int32_t, so that 0x80000000 is written as -2147483648. Clamping that to 0 would destroy a value that Save wrote itself. ReadTime therefore casts negative numbers that fit an int32_t back to uint32_t and passes only the rest to Limit. The positive spelling of a late time, such as 4294967295, still loads as 0xFFFFFFFF. 4294967296, which wraps to 0 today, gives 0xFFFFFFFF, and -2147483649 gives 0.

Two inputs show the difference for the build number. With "65537", ReadInt returns 65537 and the cast leaves 1; under the new rule strtoll returns 65537 and Limit<uint16_t> returns 65535. With "-1", the cast leaves 65535, while Limit returns 0. For an ordinary "412" both ways give 412, so files whose numbers fit load as before.

Some comments have to follow the behaviour. The remark about the casts keeping the low 16 bits becomes false and goes away. The comment in Save says that a cast in Load reverses the negative time, and it should name ReadTime, since that is now where the cast happens. The introduction of the file also deserves a short paragraph on the rule, because a reader who sees 65535 in a loaded record should be able to find out why. The new code needs <algorithm> for std::clamp and <limits> for the bounds.

A test should load a document with 65535, 65536 and -1 in 16-bit fields and expect 65535, 65535 and 0. It should also include 4294967297, because that value separates parsing the text from merely checking the result of ReadInt. For the CRC, a nine-digit text is the interesting case next to an eight-digit one. For the compile time, I would pin -2147483648 and -1 as 0x80000000 and 0xFFFFFFFF, plus one value beyond each end. Saving a record with a time of 0x80000000 and loading it again should return the same time.

@@ -3,11 +3,17 @@
  * Load, and the fixed-offset block of Encode and Decode. Neither outside form carries the whole
  * record. The program marker travels only in the block, while the texts, build number and project
  * version travel only in the XML, so a full record needs both sources.
+ *
+ * The XML may be edited by hand, so a number in it can be too large or too small for its field.
+ * Load then stores the nearest number that the field can hold, just as it cuts a long text to the
+ * part that fits.
  */
 #include "commons/xml/ProjectInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "commons/records/LittleEndian.h"
@@ -30,11 +36,42 @@
 
 constexpr const char* kPiaPath = "//xml_standalone//pia";
 
+// The number nearest to `value` that a field of the unsigned type T can hold. A plain cast would
+// keep the low bits instead and turn a number that does not fit into an unrelated one.
+template <class T>
+constexpr T Limit(long long value) {
+  static_assert(!std::numeric_limits<T>::is_signed &&
+                    std::numeric_limits<T>::digits < std::numeric_limits<long long>::digits,
+                "the field must be unsigned and narrower than long long");
+  return static_cast<T>(std::clamp<long long>(value, 0, std::numeric_limits<T>::max()));
+}
+
+static_assert(Limit<uint16_t>(65537) == 65535);
+static_assert(Limit<uint16_t>(-1) == 0);
+
 void CopyText(char (&field)[ProjectInfoRecord::kTextSize], const char* text) {
   // strncpy writes no terminating zero when the text has 31 characters or more, so the last byte
   // is set by hand.
   std::strncpy(field, text, sizeof field - 1);
   field[sizeof field - 1] = 0;
+}
+
+// The number in the "value" attribute of the child, limited to the range of T; 0 when it is
+// missing. The text is parsed here because ReadInt takes its number modulo 2^32, which would hide
+// that 4294967297 does not fit. strtoll stops at the ends of its own range, so a text of any
+// length is limited correctly.
+template <class T>
+T ReadNumber(XMLManager& xml, const char* child, int base = 10) {
+  return Limit<T>(std::strtoll(xml.ReadString(child, "value", "0"), nullptr, base));
+}
+
+// A time in the "value" attribute of the child. Save writes a time of 0x80000000 or more as a
+// negative 32-bit number, so such a number is cast back: -2147483648 gives 0x80000000. Any other
+// number is limited to the range of the field.
+uint32_t ReadTime(XMLManager& xml, const char* child) {
+  const long long value = std::strtoll(xml.ReadString(child, "value", "0"), nullptr, 10);
+  if (value < 0 && value >= std::numeric_limits<int32_t>::min()) return static_cast<uint32_t>(value);
+  return Limit<uint32_t>(value);
 }
 
 // A text field of the record, at most 31 characters even when a caller left out
@@ -59,8 +96,8 @@
   xml.WriteInt("buildnum", "value", record.buildNumber);
   xml.WriteInt("projectver", "value", record.projectVersion);
   xml.WriteInt("compilerver", "value", record.compilerVersion);
-  // A time of 0x80000000 or more is handed over as a negative number; the cast back to uint32_t in
-  // Load reverses this.
+  // A time of 0x80000000 or more is handed over as a negative number; ReadTime, which Load uses,
+  // casts it back to uint32_t.
   xml.WriteInt("compiletime", "value", static_cast<int32_t>(record.compileTime));
   xml.WriteInt("codepercent", "value", record.codePercent);
   xml.WriteInt("datapercent", "value", record.dataPercent);
@@ -75,17 +112,17 @@
   if (xml.GetSection() == nullptr) return 0;
   // The CRC is stored as hexadecimal digits, unlike the other numbers, so it must be parsed in
   // base 16: "00001A2B" gives 0x1A2B.
-  out.crc = static_cast<uint32_t>(std::strtoul(xml.ReadString("crc", "value", "0"), nullptr, 16));
+  out.crc = ReadNumber<uint32_t>(xml, "crc", 16);
   CopyText(out.projectName, xml.ReadString("projectname", "text", ""));
   CopyText(out.author, xml.ReadString("author", "text", ""));
   CopyText(out.notes, xml.ReadString("notes", "text", ""));
-  // The casts keep the low 16 bits, so a stored 65537 would come back as 1.
-  out.buildNumber = static_cast<uint16_t>(xml.ReadInt("buildnum", "value", 0));
-  out.projectVersion = static_cast<uint16_t>(xml.ReadInt("projectver", "value", 0));
-  out.compilerVersion = static_cast<uint16_t>(xml.ReadInt("compilerver", "value", 0));
-  out.compileTime = static_cast<uint32_t>(xml.ReadInt("compiletime", "value", 0));
-  out.codePercent = static_cast<uint16_t>(xml.ReadInt("codepercent", "value", 0));
-  out.dataPercent = static_cast<uint16_t>(xml.ReadInt("datapercent", "value", 0));
+  // A number outside the field's range is limited to it, so a stored 65537 comes back as 65535.
+  out.buildNumber = ReadNumber<uint16_t>(xml, "buildnum");
+  out.projectVersion = ReadNumber<uint16_t>(xml, "projectver");
+  out.compilerVersion = ReadNumber<uint16_t>(xml, "compilerver");
+  out.compileTime = ReadTime(xml, "compiletime");
+  out.codePercent = ReadNumber<uint16_t>(xml, "codepercent");
+  out.dataPercent = ReadNumber<uint16_t>(xml, "datapercent");
   return 1;
 }
 
